Copying or cutting from a masked box puts the drawn text on the clipboard, including the "_" of places nobody typed. "7_._" or "1._5__" pasted into a spreadsheet or another program is not a number. The copy shortcut, Cut and the box's context menu should instead give the value of what is selected, under the same rules as Value(): "7" and "1.05" here. When the selection holds no typed digit, these commands should leave the clipboard as it is, and the menu should offer neither Cut nor Copy. Value() itself must not change.

MaskedEdit keeps what was typed in places_, apart from what it draws, and Value() reads the number out of those places. The clipboard does not benefit from that separation. CutText calls copy(), the Copy item of the context menu calls copy(), and the copy shortcut falls through to QLineEdit::keyPressEvent. All three are the toolkit's own copying, which takes the selected characters as they are drawn.

The box draws a place not typed as "_", whatever its prompt is. In a "##.#" box where the user types only 7, selecting everything and copying puts "7_._" on the clipboard today. A spreadsheet or a calculator does not read that as a number, so the user has to clean it up by hand. Dialogs that ask the box for its value get "7", so the same box gives two different answers depending on who asks.

An empty place after the point is worse. In a "#.####" box holding "1._5__", Value() gives 1.05, because the empty place after the point counts as a 0. The clipboard gets "1._5__", and anyone who simply deletes the underscores ends up with 1.5. The program therefore already has a rule for this case, and copying ignores it.

I want the clipboard to follow the rule that Value() follows, so the sensible course is to have one reading of the places and use it for both. The body of Value() already does nearly everything needed, but it always covers the whole mask. I move it into a function in the anonymous namespace, ValueBetween, which takes the mask, the places and a range. Value() becomes a call over the full range, from 0 to places_.size().

The alternative is to take selectedText() and remove the "_" characters from it. That is shorter, but it turns "1._5__" into "1.5", which is precisely the wrong number. It would also leave "7." for the first example. Replacing each "_" with a 0 is no better, since "7_._" would become "70.0". Only the reading that knows where the point is gets both cases right.

A selection can begin or end anywhere, and that raises one question that Value() never meets: the point may lie outside the range. If I looked for the point only among the selected places, selecting "_5" in "1._5__" would give "5", and the information that the 5 stands in the second decimal would be lost. So ValueBetween finds the point in the whole mask with indexOf, and then starts from the later of the point and the start of the range. For that selection the range is 2 to 4, the point is at 1, the first filled place is 3, and the result is "05".

With the full range this start is the same as before. The start of the range is 0, so the larger of the point and 0 is the point itself whenever a point comes before the first digit. When there is no such point, reading starts at the first filled place, as it does now. "__.5" still gives ".5", and an untouched box still gives an empty string. This matters because the rate and discount dialogs read Value() and feed it to their normal forms, so its results must stay exactly as they are.

The literals at either end of the selection go away, as they do in Value(). Selecting all of "$250___" copies "250" rather than "$250___", and selecting "1." copies "1". I think that is right for a command whose purpose is to hand over the number. A point ahead of the first selected digit is kept, so selecting ".05" in "1.05__" still copies ".05".

If the selection contains no typed digit, there is no value to copy. Writing an empty string to the clipboard would destroy whatever the user had there, so CopyValue does nothing for an empty value. Selecting a lone point and copying it falls under the same rule and no longer puts "." on the clipboard. I accept that, because a separator without digits is of no use to the receiving side.

The context menu should agree with this. Today both Cut and Copy are enabled by hasSelectedText(), so they would look available over a run of empty places and then do nothing. I compute the selected value once when the menu is built and enable the two items only when it is not empty, with Cut still requiring an editable box. Delete and Select All need no change, since they do not involve the clipboard.

The copy shortcut needs its own branch in keyPressEvent. Unlike paste and cut it must not depend on editable, because copying from a read-only box works today through the toolkit and has to keep working. The comment on the final branch names copying among the things left to the toolkit, so it has to lose that word. The comment at the top of the menu code should also say why the toolkit's copying is unsuitable there.

In CutText the order matters: the value must be read before Erase empties the places. Replacing the copy() call where it stands keeps that order, and the check for read-only and for a selection ahead of it stays. A keyboard cut over places that are all empty now leaves the clipboard alone, and there is no digit in that range to erase.

I keep the new helpers as free functions that receive mask_ and places_, because the class declaration does not need to grow for this. SelectedValue takes the box as a const QLineEdit and limits the end of the range to the number of places, so an index can never run past the mask. The public copy() slot is still the toolkit's. Code that calls it directly would get the drawn text, and I leave that as it is, since the user's commands are what go wrong.

Tests should select everything in "7_._" and "1._5__", send the copy shortcut and expect "7" and "1.05" on the clipboard. They should also pin the partial selection "_5" giving "05", a read-only box still copying, and a cut that yields the value and empties the places. One more should fill the clipboard with some text, copy from an untouched box and expect that text to survive. The checks on Value() that exist should pass as they stand, which is the best evidence that moving its body changes no result.

@@ -24,6 +24,47 @@
 
 bool IsPlainDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value typed in the places from `from` up to, not including, `to`: the filled places with
+// the literals between them, without the literals at either end, except a point before the first
+// digit. Where the point stands is read from the whole mask, so that a range that starts after
+// it keeps its digits in their places too.
+QString ValueBetween(const QString& mask, const QString& places, int from, int to) {
+    const int point = static_cast<int>(mask.indexOf(QLatin1Char('.')));
+    int firstFilled = -1;
+    int lastFilled = -1;
+    for (int i = from; i < to; ++i) {
+        if (!IsDigitMaskCharacter(mask[i]) || places[i].isNull()) continue;
+        if (firstFilled < 0) firstFilled = i;
+        lastFilled = i;
+    }
+    if (firstFilled < 0) return {};
+    // A digit typed after the point keeps its place: "_.5___" is .5 and "1._5__" is 1.05,
+    // never 5 or 1.5. A place left empty before the point is dropped: "7_._" is 7.
+    const int first = point >= 0 && point < firstFilled ? std::max(point, from) : firstFilled;
+    QString value;
+    for (int i = first; i <= lastFilled; ++i) {
+        if (!places[i].isNull())
+            value += places[i];
+        else if (point >= 0 && i > point)
+            value += QLatin1Char('0');
+    }
+    return value;
+}
+
+// The value typed in the selected places of the box; empty when none of them is filled.
+QString SelectedValue(const QLineEdit& box, const QString& mask, const QString& places) {
+    if (!box.hasSelectedText()) return {};
+    const int from = box.selectionStart();
+    const int to = std::min(static_cast<int>(places.size()),
+                            from + static_cast<int>(box.selectedText().size()));
+    return ValueBetween(mask, places, from, to);
+}
+
+// Puts a value on the clipboard; without one the clipboard keeps what it has.
+void CopyValue(const QString& value) {
+    if (!value.isEmpty()) QApplication::clipboard()->setText(value);
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
 
 void MaskedEdit::CutText() {
     if (isReadOnly() || !hasSelectedText()) return;
-    copy();
+    CopyValue(SelectedValue(*this, mask_, places_));
     Erase(false);
 }
 
@@ -179,7 +220,10 @@
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
     const bool editable = !isReadOnly();
-    if (editable && event->matches(QKeySequence::Paste)) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The toolkit would copy the "_" of the empty places; a read-only box copies as well.
+        CopyValue(SelectedValue(*this, mask_, places_));
+    } else if (editable && event->matches(QKeySequence::Paste)) {
         PasteText();
     } else if (editable && event->matches(QKeySequence::Cut)) {
         CutText();
@@ -195,7 +239,7 @@
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         Type(event->text());
     } else {
-        // Moving, selecting, copying, Enter: the toolkit's own; an edit it would make is drawn
+        // Moving, selecting, Enter: the toolkit's own; an edit it would make is drawn
         // over again from the places.
         QLineEdit::keyPressEvent(event);
         return;
@@ -209,8 +253,10 @@
 }
 
 void MaskedEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The toolkit's own menu would paste and cut past the places.
+    // The toolkit's own menu would paste and cut past the places, and copy the "_" of the empty
+    // ones.
     QMenu menu(this);
+    const QString selected = SelectedValue(*this, mask_, places_);
     const bool editable = !isReadOnly();
     auto item = [&](const QString& caption, bool enabled, auto action) {
         QAction* a = menu.addAction(caption);
@@ -219,8 +265,8 @@
     };
     item(tr("&Undo"), editable && !undo_.empty(), [this] { UndoEdit(); });
     menu.addSeparator();
-    item(tr("Cu&t"), editable && hasSelectedText(), [this] { CutText(); });
-    item(tr("&Copy"), hasSelectedText(), [this] { copy(); });
+    item(tr("Cu&t"), editable && !selected.isEmpty(), [this] { CutText(); });
+    item(tr("&Copy"), !selected.isEmpty(), [selected] { CopyValue(selected); });
     item(tr("&Paste"), editable && !QApplication::clipboard()->text().isEmpty(),
          [this] { PasteText(); });
     item(tr("Delete"), editable && hasSelectedText(), [this] { Erase(false); });
@@ -230,31 +276,7 @@
 }
 
 QString MaskedEdit::Value() const {
-    const int places = static_cast<int>(places_.size());
-    int firstFilled = -1;
-    int lastFilled = -1;
-    int point = -1;
-    for (int i = 0; i < places; ++i) {
-        if (!IsDigitPlace(i)) {
-            if (mask_[i] == QLatin1Char('.') && point < 0) point = i;
-            continue;
-        }
-        if (places_[i].isNull()) continue;
-        if (firstFilled < 0) firstFilled = i;
-        lastFilled = i;
-    }
-    if (firstFilled < 0) return {};
-    // A digit typed after the point keeps its place: "_.5___" is .5 and "1._5__" is 1.05,
-    // never 5 or 1.5. A place left empty before the point is dropped: "7_._" is 7.
-    const int first = point >= 0 && point < firstFilled ? point : firstFilled;
-    QString value;
-    for (int i = first; i <= lastFilled; ++i) {
-        if (!places_[i].isNull())
-            value += places_[i];
-        else if (point >= 0 && i > point)
-            value += QLatin1Char('0');
-    }
-    return value;
+    return ValueBetween(mask_, places_, 0, static_cast<int>(places_.size()));
 }
 
 QString PercentNormalForm(const QString& value) {
